Several tests of the gene comparison promise more than they check. Sorted input depends on the number of values, so the selection and sorting tests skip it at sizes such as 13, 16 and 32, and nothing notices a write past the allowed range. No sample is present in gene2 alone, the outlier allowance never has to round down, and the two-step comparison is checked on few of its fields. Tighten these tests so that such mistakes fail. Keep the present expectations, and leave the comparison code itself alone.

The weakness here is in the logic of the tests, not in the comparator. Several loops and assertions look complete, and their comments read that way, but a wrong implementation could pass them. I want each of these tests to fail when the property it describes is broken, while every new expectation still follows from the documented behaviour of the program.

The clearest mistake is the way the three randomized tests choose the order of their input. They sort when `n % 3 == 0`, and the key selection test also reverses when `n % 5 == 0`. The order is therefore tied to the size. A given size always meets the same order, and the sizes that matter most are not necessarily the ones that get sorted input.

The sorting networks show this well. For n = 16 the remainder modulo 3 is 1, and for n = 32 it is 2, so neither size is ever given in descending order. Those are exactly the sizes at which `sortByNetwork<16>` and `sortByNetwork<32>` have no padding. At present they see the values as drawn and nothing else. After the change they see the drawn, the ascending and the descending arrangement.

Key selection has the same problem at its cut-off. `selectKey` finishes ranges of up to 12 keys by counting, so 13 is the first size it has to partition. Since 13 is divisible by neither 3 nor 5, those keys are tried as drawn and in no other order. Descending keys need a size divisible by both 3 and 5, such as 15, because reversing keys that were not sorted first gives just another random order. With the change, 13 keys are selected from in all three orders, at every rank.

I could pick better moduli, but that would only move the blind spots. Separating order from size removes them. A small template, `inputOrders`, returns the drawn values, an ascending copy and a descending copy. The ascending copy also serves as the expected result, so the separate sorting of a reference vector is no longer needed. The median test keeps its shuffle, because the case with a run of minimum values is built in order and has to be mixed before it counts as drawn.

The median test gains one more check. `medianBySelection` is documented to reorder its range, which means that the values must survive. Today a partition step that duplicated one value and lost another could go unnoticed as long as the returned median was right. Sorting the range afterwards and comparing it with the ascending copy catches that. It is a fair demand, since the quartile code selects in one range and then goes on to use both halves of it.

The network test also says nothing about memory after the n values. `sortByNetwork` pads an internal array with infinity up to N and copies n values back. If it copied all N, the vectors of exactly n elements would be overrun, and the comparison of their contents would still succeed unless a sanitizer was active. I give each input 33 elements and fill the tail with a value below everything drawn. Even a full copy of 32 values then stays inside the vector, and for any n below 32 it overwrites guards that the equality check covers. For n = 32 the single remaining guard watches the next position.

The scratch arrays of `selectKey` have a similar contract: room for n + 3 keys each. The test hands over 400 elements whatever n is, so a larger overrun is invisible. I fill the arrays with a guard pattern that no generated key equals and check everything from position n + 3 onwards. No refill is needed between sizes, because n only grows: a smaller size may legitimately write only positions that are also allowed for the larger one. I go through raw pointers with `data()` so that adding an unsigned n needs no cast.

In the sample classification test the visible tuple expects one sample for gene1 alone and zero for gene2 alone. A comparator that never counted gene2-only samples would satisfy it. Comparing the same two genes in exchanged order is the smallest remedy. The expected tuple becomes 2, 3, 0, 1, 1, 1: the co-detected, non-zero, both-absent and exclusive counts stay, and the single presence moves to the other side. The sample that sits exactly at the detection threshold now belongs to gene2, so the strict test is checked on that side too. The limits of 0 and 1 exclusive samples are repeated as well, since the fast `compare` has to reject and accept for the same reason. The ratio must be exactly 1 in both directions for this to work, and it is, because the co-detected counts are equal in pairs.

The allowance test names rounding but only contains products that go up or are whole numbers. With ten co-detected samples, 0.25 gives 2.5 and expects 3, and 0.05 gives 0.5 and expects 1. Rounding up always would give the same results. Adding 0.24, whose product 2.4 must become 2, and 0.04, whose product 0.4 must become 0, tells the documented half-up rule apart from a ceiling, which would give 3 and 1.

The same loop has an expectation that is never exercised at its boundary. The inlier check treats `for_outliers <= 10` as running the outlier step, yet the cases jump from 8 to 11. I add 10 with a fraction of 0.5. The existing case with 8 shows an allowance of 5 reduced to 2, which leaves eight samples, so a minimum of 10 leaves no room and the expected allowance is 0. The step itself still runs, because the count is not below the minimum, and all ten samples are inliers. I also assert that there are no outliers, since every residual is 0, and I attach the case to the inlier message so that a failure says which one it was.

The two-step comparison claims to leave the p-values at 1.0 and then to complete the same result. The present check before completion reads just `combined_pvalue`, and the one afterwards reads just the three p-values. If the first step already stored the concordance p-value, or if completion disturbed the concordance, nothing here would fail. I collect the fields with two helpers, `pValues` and `allButPValues`, and compare both stages with the result of `compareFull`. The first stage has to be copied, because the returned reference is valid only until the next call and `addPValues` changes the same record. Exact equality is right for these doubles: the interface promises that completion matches `compareFull` exactly.

I considered putting the guards and orders into the shared test support instead, but they serve these tests alone, so local helpers are enough. The cost is roughly three times as many inputs in the randomized loops. With at most 300 values per median and about 200 keys per selection, that is probably negligible. The existing seeds stay, so a failure is reproducible, and no present expectation is loosened.

@@ -27,6 +27,27 @@
 }
 
 Gene gene(std::vector<float> counts) { return test::makeGene(1, "g", std::move(counts), 1.0f); }
+
+auto pValues(const ComparisonResult& r) {
+    return std::tuple(r.concordance_pvalue, r.cooccurrence_pvalue, r.combined_pvalue);
+}
+
+// Every other field of a result, to compare two results in one check.
+auto allButPValues(const ComparisonResult& r) {
+    return std::tuple(r.valid, r.abundance_ratio, r.gene1_threshold, r.gene2_threshold, r.num_codetected_samples,
+                      r.num_nonzero_samples, r.num_gene1_only_samples, r.num_gene2_only_samples,
+                      r.num_both_absent_samples, r.num_exclusive_samples, r.max_outliers, r.num_outliers,
+                      r.num_inliers, r.concordance, r.robust_concordance);
+}
+
+// The values as drawn, ascending ([1]) and descending, so that every size meets every order.
+template <typename T>
+std::vector<std::vector<T>> inputOrders(const std::vector<T>& drawn) {
+    std::vector<std::vector<T>> orders(3, drawn);
+    std::sort(orders[1].begin(), orders[1].end());
+    std::sort(orders[2].begin(), orders[2].end(), std::greater<>());
+    return orders;
+}
 
 TEST(GenesComparator, RatioRefinementStopsOnConvergenceOrAfterThreeIterations) {
     GenesComparator three(parameters(3));
@@ -78,6 +99,18 @@
     // the line, so it stays 1
     EXPECT_EQ(full.concordance, 1.0);
 
+    // The same samples with the genes exchanged: the exclusive one is now gene2 only, and gene2
+    // exactly at its threshold with gene1 zero is counted nowhere.
+    EXPECT_FALSE(comparator.compare(g2, g1, 0).valid);
+    EXPECT_TRUE(comparator.compare(g2, g1, 1).valid);
+    const ComparisonResult& exchanged = comparator.compareFull(g2, g1);
+    EXPECT_TRUE(exchanged.valid);
+    EXPECT_EQ(std::tuple(exchanged.num_codetected_samples, exchanged.num_nonzero_samples,
+                         exchanged.num_gene1_only_samples, exchanged.num_gene2_only_samples,
+                         exchanged.num_both_absent_samples, exchanged.num_exclusive_samples),
+              std::tuple(2u, 3u, 0u, 1u, 1u, 1u));
+    EXPECT_EQ(exchanged.concordance, 1.0);
+
     // min_prevalence is inclusive, and checked before the ratio is estimated
     GenesComparator three(parameters(6, 3));
     const Gene h = gene({2, 3, 4, 0, 0, 0});
@@ -93,13 +126,17 @@
     // Ten proportional samples: every residual is 0, so the fences only let those through.
     const Gene g1 = gene({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const Gene g2 = gene({2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    // Products of 2.5 and 0.5 round up, 2.4 and 0.4 round down; the allowance also leaves at
+    // least min_prevalence_for_outliers samples.
     for (const auto& [fraction, for_outliers, expected] :
-         {std::tuple{0.25, 5u, 3u}, {0.05, 5u, 1u}, {0.5, 8u, 2u}, {0.0, 5u, 0u}, {0.5, 11u, 0u}}) {
+         {std::tuple{0.25, 5u, 3u}, {0.24, 5u, 2u}, {0.05, 5u, 1u}, {0.04, 5u, 0u}, {0.5, 8u, 2u}, {0.5, 10u, 0u},
+          {0.0, 5u, 0u}, {0.5, 11u, 0u}}) {
         GenesComparator comparator(parameters(10, 2, for_outliers, fraction));
         const ComparisonResult& result = comparator.compareFull(g1, g2);
         EXPECT_EQ(result.max_outliers, expected) << fraction << " " << for_outliers;
         // below min_prevalence_for_outliers the outlier step does not run at all
-        EXPECT_EQ(result.num_inliers, for_outliers <= 10 ? 10u : 0u);
+        EXPECT_EQ(result.num_inliers, for_outliers <= 10 ? 10u : 0u) << fraction << " " << for_outliers;
+        EXPECT_EQ(result.num_outliers, 0u) << fraction << " " << for_outliers;
     }
 }
 
@@ -140,10 +177,13 @@
     EXPECT_EQ(robust.robust_concordance, 1.0);  // the nine inliers lie on y = 2x
     EXPECT_EQ(robust.concordance_pvalue, 0.0);
     // the two-step form leaves the p-values at 1.0, then completes the same result
-    EXPECT_EQ(comparator.compareFullWithoutPValues(g1, g2).combined_pvalue, 1.0);
+    // (a copy of the first step, since the second one changes the same record)
+    const ComparisonResult pending = comparator.compareFullWithoutPValues(g1, g2);
+    EXPECT_EQ(pValues(pending), std::tuple(1.0, 1.0, 1.0));
+    EXPECT_EQ(allButPValues(pending), allButPValues(robust));
     const ComparisonResult& completed = comparator.addPValues();
-    EXPECT_EQ(std::tuple(completed.concordance_pvalue, completed.cooccurrence_pvalue, completed.combined_pvalue),
-              std::tuple(robust.concordance_pvalue, robust.cooccurrence_pvalue, robust.combined_pvalue));
+    EXPECT_EQ(pValues(completed), pValues(robust));
+    EXPECT_EQ(allButPValues(completed), allButPValues(robust));
 
     // no allowance: the outlier counts in full
     GenesComparator strict(parameters(10, 2, 5, 0.0));
@@ -166,32 +206,43 @@
                 values[i] = distinct == 0 ? (i < n / 2 ? 0.0 : 1.0 + draw) : draw;
             }
             if (distinct == 0 || n % 2 == 0) std::shuffle(values.begin(), values.end(), rng);
-            if (distinct != 0 && n % 3 == 0) std::sort(values.begin(), values.end());
-            std::vector<double> sorted = values;
-            std::sort(sorted.begin(), sorted.end());
+            const auto orders = inputOrders(values);
+            const std::vector<double>& sorted = orders[1];
             const double expected = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
-            EXPECT_EQ(medianBySelection(values.data(), n), expected) << n << " values, " << distinct << " distinct";
+            for (std::vector<double> input : orders) {
+                EXPECT_EQ(medianBySelection(input.data(), n), expected) << n << " values, " << distinct << " distinct";
+                // the range is reordered, but no value is lost or duplicated
+                std::sort(input.begin(), input.end());
+                EXPECT_EQ(input, sorted) << n << " values, " << distinct << " distinct";
+            }
         }
     }
 }
 
 // The networks sort every size they take, padding the rest; ties and sorted runs included.
 TEST(SortByNetwork, SortsEverySizeLikeTheLibrary) {
+    // Guards after the n values, smaller than any of them, must stay where they are: the
+    // padding may not leak out. There is room for a whole network and one guard more.
+    constexpr std::size_t kRoom = 33;
+    constexpr double kGuard = -1e9;
     std::mt19937 rng(5);
     for (std::size_t n = 1; n <= 32; ++n) {
         for (const unsigned distinct : {1u, 3u, 1000u}) {
             std::vector<double> values(n);
             for (double& value : values) value = static_cast<double>(rng() % distinct) - 1.5;
-            if (n % 3 == 0) std::sort(values.begin(), values.end(), std::greater<>());
-            std::vector<double> sorted = values;
-            std::sort(sorted.begin(), sorted.end());
-            if (n <= 16) {
-                std::vector<double> small = values;
-                sortByNetwork<16>(small.data(), n);
-                EXPECT_EQ(small, sorted) << n << " values, " << distinct << " distinct";
-            }
-            sortByNetwork<32>(values.data(), n);
-            EXPECT_EQ(values, sorted) << n << " values, " << distinct << " distinct";
+            const auto orders = inputOrders(values);
+            std::vector<double> expected = orders[1];
+            expected.resize(kRoom, kGuard);
+            for (std::vector<double> input : orders) {
+                input.resize(kRoom, kGuard);
+                if (n <= 16) {
+                    std::vector<double> small = input;
+                    sortByNetwork<16>(small.data(), n);
+                    EXPECT_EQ(small, expected) << n << " values, " << distinct << " distinct";
+                }
+                sortByNetwork<32>(input.data(), n);
+                EXPECT_EQ(input, expected) << n << " values, " << distinct << " distinct";
+            }
         }
     }
 }
@@ -203,7 +254,10 @@
 TEST(SelectKey, MatchesSortedKeysAndLeavesThemUnchanged) {
     std::mt19937 rng(11);
     std::vector<std::uint32_t> scratch[3];
-    for (auto& array : scratch) array.resize(400);
+    // No key equals the guard. The sizes only grow, so what lies past the n + 3 keys a
+    // selection may use has not been written by an earlier one either.
+    constexpr std::uint32_t kGuard = 0xDEADBEEFu;
+    for (auto& array : scratch) array.assign(400, kGuard);
     const KeyScratch arrays{{scratch[0].data(), scratch[1].data(), scratch[2].data()}};
     for (std::size_t n = 1; n <= 200; n += n < 40 ? 1 : 7) {
         for (const unsigned distinct : {1u, 3u, 1000u, 0u}) {
@@ -213,16 +267,21 @@
                 keys[i] =
                     distinct == 0 ? (draw % 2 == 0 ? 0xFFC00000u - draw : 0x3F800000u + draw) : 0x40000000u + draw;
             }
-            if (n % 3 == 0) std::sort(keys.begin(), keys.end());
-            if (n % 5 == 0) std::reverse(keys.begin(), keys.end());
-            const std::vector<std::uint32_t> original = keys;
-            std::vector<std::uint32_t> sorted = keys;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_EQ(selectKey(keys.data(), n, k, arrays), sorted[k])
-                    << n << " keys, " << distinct << " distinct, k " << k;
-            }
-            EXPECT_EQ(keys, original);
+            const auto orders = inputOrders(keys);
+            const std::vector<std::uint32_t>& sorted = orders[1];
+            for (const std::vector<std::uint32_t>& original : orders) {
+                keys = original;
+                for (std::size_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(selectKey(keys.data(), n, k, arrays), sorted[k])
+                        << n << " keys, " << distinct << " distinct, k " << k;
+                }
+                EXPECT_EQ(keys, original);
+            }
+            for (const auto& array : scratch) {
+                EXPECT_TRUE(std::all_of(array.data() + n + 3, array.data() + array.size(),
+                                        [](std::uint32_t key) { return key == kGuard; }))
+                    << n << " keys, " << distinct << " distinct";
+            }
         }
     }
 }
